The geometry benchmarks report how cost grows with the number of vertices for two ring kernels: the box clip of a ring and the clip of segments by a ring. The point tests on the array and list forms and the convex clip of a ring have absolute times only, so work that turns quadratic there is easy to miss. Give these kernels growth figures too, for convex and concave rings in the array point test. For the convex clip, separate growth of the subject alone from growth of both rings. Existing benchmark names, counters and labels must stay as they are.

The ring kernels in this benchmark come in two kinds. One kind reports an absolute cost at 8, 64 and 512 vertices. The other goes through MeasureGrowth, which alternates batches on 64 and on 512 vertices and reports the ratio of their total times. The second kind exists for only two kernels, BM_BoxClipsPolygonGrowth and BM_PolygonClipsSegmentGrowth. The point tests and the clip of a ring by a convex ring have only the absolute kind.

That gap matters most where a loop can turn quadratic without anyone noticing. BM_PolygonListContainsPoint runs IsInside_p on the list form, and QLList reaches an element by walking from the first element, the end or the last node reached, whichever is nearest. As long as the last node counts, a visit in index order costs one step per vertex. If that shortcut were lost, the answers would stay correct and only the growth would give the loss away.

The absolute figures do contain this information, but they are a poor way to get it. A reader would have to divide the 512-vertex time by the 64-vertex time by hand, and the two runs happen at different moments under different machine load. MeasureGrowth avoids both problems, because it takes the two batches in turn within each iteration and reads the thread's processor clock. The missing kernels therefore belong in MeasureGrowth, and a second way of measuring is not needed.

The library's own complexity fitting, through SetComplexityN and Complexity, is another candidate. I decide against it, because it fits a curve over separate runs and so brings back the sensitivity to load that the alternating batches remove. It would also give two kinds of growth report in one program, which makes the numbers harder to compare.

The main cost of adding growth benchmarks the present way is duplication. BM_PolygonClipsSegment and the clipAll lambda in its growth twin hold the same loop, and the box clip repeats its two statements three times. With three more kernels, each absolute benchmark could slowly drift away from its growth benchmark. I move the work of one timed call into TestProbes, ClipSegments and ClipRing, and both kinds of benchmark call these. The timed work stays what it is today, including the DoNotOptimize on the result.

ClipRing is a template over the clipper because the two clippers differ in constness. ClipAttached of the box is a const member, while ClipAttached of a polygon is not, probably because the polygon refreshes its cached species there. Taking Clipper& lets the parameter deduce to a const box in one case and to a mutable ring in the other. Neither caller needs a copy or a cast.

Most growth benchmarks need the same preparation: a small ring and a large ring of one shape, built before timing starts. MeasureRingGrowth does that for either polygon form and passes each ring to the work it is given. The box and segment growth benchmarks shrink to their batch size and their work. They keep batches of 8 and 1, ragged rings, and the same box and segments, so their figures keep their meaning.

The convex clip needs more thought, because it has two operands that can grow. If both go from 64 to 512 vertices, comparing each edge with each edge means 4,096 pairs on the small side and 262,144 on the large side, which is a factor of 64. Under the present fixed label, "64 -> 512 vertices; linear is 8", a perfectly ordinary result would look like a serious regression. MeasureGrowth therefore takes the end of the label from its caller, and this benchmark says "each edge with each edge is 64".

A factor of 64 on its own says little about the subject's walk, so I measure the subject separately as well. There the clip ring keeps 8 vertices and the subject alone grows, so the pairs go from 512 to 4,096 and linear work gives 8. I leave out the reverse case, a growing clip ring over a fixed subject. The result can pick up vertices along the clip outline while the clip runs, so no single expected factor would be honest there.

The combined figure can come out below 64, because the subject may lose vertices as the clip proceeds and later edges then have less to look at. A convex ring in the array point test can likewise stay below 8, since a probe outside may be settled at an early edge. The label is therefore a yardstick for reading the number and not a threshold that passes or fails. For the same reason the array point test is measured once on the round ring and once on the ragged one.

The shifted clip ring is now needed in several sizes, so its construction moves into MakeClipRing along with the explanation of the (20, 10) shift. One detail of that explanation needs care: the even vertices coincide without the shift only when both rings have the same vertex count. That holds for the existing benchmark but not for the clip ring of 8 vertices, so the comment now states the condition.

The sizes 64 and 512 currently appear in the ring construction, the counter names and the label. With more users I want them in one place, so kSmallRing and kLargeRing supply all three. For these values the names still come out as ns_64 and ns_512, and a linear benchmark still gets the label "64 -> 512 vertices; linear is 8". The string building needs the string header and takes place after the timed loop, so it cannot affect a measurement.

Two things change for someone running the program. There are more benchmarks, so a full run takes longer. A filter such as BM_PolygonContainsPoint, being a regular expression, now also selects the growth benchmark whose name begins the same way. The point test counters are per set of 256 probes, just as the segment counters are per set of 64, and the comments say so to prevent a wrong comparison with the per-item rates.

A fixed limit on growth would be fragile in an automated check, so I would not assert one. What can be checked is that each growth benchmark runs and reports ns_64, ns_512 and growth, and that growth equals the quotient of the two times. For example, 2 microseconds against 16 gives 8, and 2 against 128 gives 64. On the list point test, the first result is what the steady walk should come near, and a drift towards the second is the signal this work is meant to expose.

@@ -1,11 +1,14 @@
 // Throughput of the geometry kernels that run over every edge of every
-// outline: segment meeting and intersection, and the box's quick tests.
+// outline: segment meeting and intersection, the box's quick tests, and the
+// point tests and clips of whole rings. For the ring kernels a second set of
+// benchmarks tells how the cost grows with the number of vertices.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "geometry/QLGeoBoundingBox2D.h"
@@ -148,6 +151,45 @@
     return probes;
 }
 
+// The convex ring that clips other rings. Without the shift it would share its centre with the
+// subject, and with equal vertex counts the even vertices would coincide. Moving its centre to
+// (70, 60) makes the outlines cross. A shift keeps the ring convex.
+QLGeoPolygon2DList MakeClipRing(int n) {
+    QLGeoPolygon2DList clip = MakeRing<QLGeoPolygon2DList>(n, false);
+    clip += QLGeoVector2D(20, 10);
+    return clip;
+}
+
+// The next three functions are the work of one timed call on a ring. The benchmark that gives a
+// kernel's cost and the one that gives its growth share them, so both figures speak of the same
+// work. Each hands its result to the benchmark library as used; otherwise the compiler could drop
+// the work.
+
+// Asks for each probe whether the ring holds it.
+template <class Polygon>
+void TestProbes(const Polygon& polygon, const std::vector<QLGeoPoint2D>& probes) {
+    int inside = 0;
+    for (const QLGeoPoint2D& p : probes)
+        inside += polygon.IsInside_p(p) ? 1 : 0;
+    benchmark::DoNotOptimize(inside);
+}
+
+// Clips each segment to the ring and counts the parts that remain.
+void ClipSegments(const QLGeoPolygon2DArray& polygon, const std::vector<QLGeoSegment2D>& segments) {
+    int parts = 0;
+    for (const QLGeoSegment2D& s : segments)
+        parts += polygon.Clip(s).Count();
+    benchmark::DoNotOptimize(parts);
+}
+
+// The clipper is a box or a convex ring. A box clips as a const object and a ring does not, so the
+// template takes either as it comes.
+template <class Clipper>
+void ClipRing(Clipper& clipper, const QLGeoPolygon2DList& subject, QLGeoPolygon2DList& out) {
+    clipper.ClipAttached(subject, out);
+    benchmark::DoNotOptimize(out.Size());
+}
+
 // The level's point-in-sector question, on the array form.
 void BM_PolygonContainsPoint(benchmark::State& state) {
     // The first argument is the vertex count, the second selects the ragged ring. The registration
@@ -155,10 +197,7 @@
     const QLGeoPolygon2DArray polygon = MakeRing<QLGeoPolygon2DArray>(static_cast<int>(state.range(0)), state.range(1) != 0);
     const std::vector<QLGeoPoint2D> probes = MakeProbes(256);
     for (auto _ : state) {
-        int inside = 0;
-        for (const QLGeoPoint2D& p : probes)
-            inside += polygon.IsInside_p(p) ? 1 : 0;
-        benchmark::DoNotOptimize(inside);
+        TestProbes(polygon, probes);
     }
     state.SetItemsProcessed(state.iterations() * 256);
     state.SetLabel(state.range(1) ? "concave" : "convex");
@@ -172,10 +211,7 @@
     const QLGeoPolygon2DList polygon = MakeRing<QLGeoPolygon2DList>(static_cast<int>(state.range(0)), true);
     const std::vector<QLGeoPoint2D> probes = MakeProbes(256);
     for (auto _ : state) {
-        int inside = 0;
-        for (const QLGeoPoint2D& p : probes)
-            inside += polygon.IsInside_p(p) ? 1 : 0;
-        benchmark::DoNotOptimize(inside);
+        TestProbes(polygon, probes);
     }
     state.SetItemsProcessed(state.iterations() * 256);
 }
@@ -192,26 +228,20 @@
     // in it.
     QLGeoPolygon2DList out;
     for (auto _ : state) {
-        box.ClipAttached(polygon, out);
-        benchmark::DoNotOptimize(out.Size());
+        ClipRing(box, polygon, out);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BoxClipsPolygon)->Arg(8)->Arg(64)->Arg(512);
 
 void BM_ConvexPolygonClipsPolygon(benchmark::State& state) {
-    QLGeoPolygon2DList clip = MakeRing<QLGeoPolygon2DList>(static_cast<int>(state.range(0)), false);
-    // Without the shift both rings would share a centre and the even vertices would coincide.
-    // Moving the clip ring's centre to (70, 60) makes the outlines cross. A shift keeps the ring
-    // convex.
-    clip += QLGeoVector2D(20, 10);
+    QLGeoPolygon2DList clip = MakeClipRing(static_cast<int>(state.range(0)));
     // Clip and subject grow together: comparing each edge with each edge would mean 64 pairs at 8
     // vertices, but 262,144 at 512.
     const QLGeoPolygon2DList subject = MakeRing<QLGeoPolygon2DList>(static_cast<int>(state.range(0)), true);
     QLGeoPolygon2DList out;
     for (auto _ : state) {
-        clip.ClipAttached(subject, out);
-        benchmark::DoNotOptimize(out.Size());
+        ClipRing(clip, subject, out);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -221,17 +251,20 @@
     const QLGeoPolygon2DArray polygon = MakeRing<QLGeoPolygon2DArray>(static_cast<int>(state.range(0)), true);
     const std::vector<QLGeoSegment2D> segments = MakeSegments(64);
     for (auto _ : state) {
-        int parts = 0;
-        for (const QLGeoSegment2D& s : segments)
-            parts += polygon.Clip(s).Count();
-        benchmark::DoNotOptimize(parts);
+        ClipSegments(polygon, segments);
     }
     state.SetItemsProcessed(state.iterations() * 64);
 }
 BENCHMARK(BM_PolygonClipsSegment)->Arg(8)->Arg(64)->Arg(512);
 
-// The reference of a clipping figure is the same clip on an eighth of the
-// vertices, timed in the same run: linear work grows 8 times. Batches of
+// The two ring sizes of the growth figures. The counter names and the label
+// follow them, but the factors 8 and 64 named below hold for this pair only.
+constexpr int kSmallRing = 64;
+constexpr int kLargeRing = 512;
+
+// The reference of a growth figure is the same work on an eighth of the
+// vertices, timed in the same run: linear work grows 8 times, and work that
+// pairs the edges of two growing rings grows 64 times. Batches of
 // the two alternate, so a busy machine weighs on both alike, and each is
 // timed by the thread's own processor clock.
 double ThreadSeconds() {
@@ -242,8 +275,10 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The yardstick ends the label. It names the growth that the kernel's work should come near, so
+// that a reader knows what to hold the figure against.
 template <class Small, class Large>
-void MeasureGrowth(benchmark::State& state, int batch, Small&& small, Large&& large) {
+void MeasureGrowth(benchmark::State& state, int batch, const std::string& yardstick, Small&& small, Large&& large) {
     double smallSeconds = 0.0;
     double largeSeconds = 0.0;
     int64_t calls = 0;
@@ -262,47 +297,84 @@
         // Both sides make the same number of calls, so one count serves as divisor for both.
         calls += batch;
     }
-    state.counters["ns_64"] = smallSeconds * 1e9 / static_cast<double>(calls);
-    state.counters["ns_512"] = largeSeconds * 1e9 / static_cast<double>(calls);
+    state.counters["ns_" + std::to_string(kSmallRing)] = smallSeconds * 1e9 / static_cast<double>(calls);
+    state.counters["ns_" + std::to_string(kLargeRing)] = largeSeconds * 1e9 / static_cast<double>(calls);
     // A ratio of totals: 2 microseconds against 16 gives 8, whereas work growing with the square
     // of the vertices would give 64. The benchmark's own time covers both batches together, so
     // read these counters instead.
     state.counters["growth"] = largeSeconds / smallSeconds;
-    state.SetLabel("64 -> 512 vertices; linear is 8");
-}
+    state.SetLabel(std::to_string(kSmallRing) + " -> " + std::to_string(kLargeRing) + " vertices; " + yardstick);
+}
+
+// For kernels in which a single ring grows. Both rings are finished before the first clock
+// reading, so the counters hold the kernel's time alone.
+template <class Polygon, class Work>
+void MeasureRingGrowth(benchmark::State& state, int batch, bool ragged, Work&& work) {
+    const Polygon small = MakeRing<Polygon>(kSmallRing, ragged);
+    const Polygon large = MakeRing<Polygon>(kLargeRing, ragged);
+    MeasureGrowth(
+        state, batch, "linear is 8", [&] { work(small); }, [&] { work(large); });
+}
+
+// The convex ring and the ragged one are measured apart, because the point test may take a shorter
+// way through a convex ring. A probe settled at an early edge brings the growth below 8.
+void BM_PolygonContainsPointGrowth(benchmark::State& state) {
+    const std::vector<QLGeoPoint2D> probes = MakeProbes(256);
+    // One call tests all 256 probes, so the nanosecond counters are per set of 256.
+    MeasureRingGrowth<QLGeoPolygon2DArray>(
+        state, 1, state.range(0) != 0, [&](const QLGeoPolygon2DArray& polygon) { TestProbes(polygon, probes); });
+}
+BENCHMARK(BM_PolygonContainsPointGrowth)->ArgName("ragged")->Arg(0)->Arg(1);
+
+// The list reaches a vertex by walking to its index. While each walk goes on from the last vertex
+// reached, the growth stays near 8; walks that began at an end of the list each time would move it
+// towards 64.
+void BM_PolygonListContainsPointGrowth(benchmark::State& state) {
+    const std::vector<QLGeoPoint2D> probes = MakeProbes(256);
+    // Per set of 256 probes, as in the array form.
+    MeasureRingGrowth<QLGeoPolygon2DList>(
+        state, 1, true, [&](const QLGeoPolygon2DList& polygon) { TestProbes(polygon, probes); });
+}
+BENCHMARK(BM_PolygonListContainsPointGrowth);
 
 void BM_BoxClipsPolygonGrowth(benchmark::State& state) {
-    const QLGeoPolygon2DList polygon64 = MakeRing<QLGeoPolygon2DList>(64, true);
-    const QLGeoPolygon2DList polygon512 = MakeRing<QLGeoPolygon2DList>(512, true);
     const QLGeoBoundingBox2D box(30, 30, 90, 90);
     QLGeoPolygon2DList out;
+    MeasureRingGrowth<QLGeoPolygon2DList>(
+        state, 8, true, [&](const QLGeoPolygon2DList& polygon) { ClipRing(box, polygon, out); });
+}
+BENCHMARK(BM_BoxClipsPolygonGrowth);
+
+// The clip ring keeps its 8 vertices and the subject alone grows: 512 pairs of edges become 4,096,
+// so the work should be linear.
+void BM_ConvexPolygonClipsPolygonSubjectGrowth(benchmark::State& state) {
+    QLGeoPolygon2DList clip = MakeClipRing(8);
+    QLGeoPolygon2DList out;
+    MeasureRingGrowth<QLGeoPolygon2DList>(
+        state, 8, true, [&](const QLGeoPolygon2DList& subject) { ClipRing(clip, subject, out); });
+}
+BENCHMARK(BM_ConvexPolygonClipsPolygonSubjectGrowth);
+
+// Both rings grow here: 4,096 pairs of edges become 262,144. The subject may lose vertices while
+// the clip proceeds, so a figure below 64 is no surprise, but one above it is.
+void BM_ConvexPolygonClipsPolygonGrowth(benchmark::State& state) {
+    QLGeoPolygon2DList smallClip = MakeClipRing(kSmallRing);
+    QLGeoPolygon2DList largeClip = MakeClipRing(kLargeRing);
+    const QLGeoPolygon2DList smallSubject = MakeRing<QLGeoPolygon2DList>(kSmallRing, true);
+    const QLGeoPolygon2DList largeSubject = MakeRing<QLGeoPolygon2DList>(kLargeRing, true);
+    QLGeoPolygon2DList out;
     MeasureGrowth(
-        state, 8,
-        [&] {
-            box.ClipAttached(polygon64, out);
-            benchmark::DoNotOptimize(out.Size());
-        },
-        [&] {
-            box.ClipAttached(polygon512, out);
-            benchmark::DoNotOptimize(out.Size());
-        });
-}
-BENCHMARK(BM_BoxClipsPolygonGrowth);
+        state, 1, "each edge with each edge is 64", [&] { ClipRing(smallClip, smallSubject, out); },
+        [&] { ClipRing(largeClip, largeSubject, out); });
+}
+BENCHMARK(BM_ConvexPolygonClipsPolygonGrowth);
 
 void BM_PolygonClipsSegmentGrowth(benchmark::State& state) {
-    const QLGeoPolygon2DArray polygon64 = MakeRing<QLGeoPolygon2DArray>(64, true);
-    const QLGeoPolygon2DArray polygon512 = MakeRing<QLGeoPolygon2DArray>(512, true);
     const std::vector<QLGeoSegment2D> segments = MakeSegments(64);
     // One call clips all 64 segments, so the nanosecond counters of this benchmark are per set of
     // 64, not per segment. That also makes a batch of 1 long enough to hold 64 clips.
-    auto clipAll = [&segments](const QLGeoPolygon2DArray& polygon) {
-        int parts = 0;
-        for (const QLGeoSegment2D& s : segments)
-            parts += polygon.Clip(s).Count();
-        benchmark::DoNotOptimize(parts);
-    };
-    MeasureGrowth(
-        state, 1, [&] { clipAll(polygon64); }, [&] { clipAll(polygon512); });
+    MeasureRingGrowth<QLGeoPolygon2DArray>(
+        state, 1, true, [&](const QLGeoPolygon2DArray& polygon) { ClipSegments(polygon, segments); });
 }
 BENCHMARK(BM_PolygonClipsSegmentGrowth);
 
